When the operator list is rebuilt, the table loses the user's place. With an operator selected, any rebuild scrolls back to that operator, even if the user has scrolled elsewhere. Without a selection, the rows slide whenever an operator joins or leaves further up. This makes a long list hard to read while operators come and go.

The operators in view should stay where they are across a rebuild. A list at its top should stay there, and a selected operator that was in view should remain in view. After a change of sorting, scrolling should behave as it does today.

The table listens to two signals of its model. At `modelAboutToBeReset` it stores the selected operator's number in `m_selectedOperatorNumber`, and at `modelReset` it looks that number up again and calls `selectRow()`. This keeps the selection on the right operator. Nothing in these handlers deals with the scroll position, and that matters because the model rebuilds its whole list inside one reset on every pool update, sort and profile update.

The jump to the selection is a side effect of `selectRow()`. It does more than select: it makes a cell of the row current, and `QAbstractItemView` scrolls to a new current index as long as its auto-scroll property is on, which is the default. That is right for keyboard navigation. Here it means that somebody reading far down the list is thrown back to the selected operator because someone else went online.

Without a selection the handler returns early and the scroll bar probably keeps its pixel value. The value is the same, but the rows under it are not. One operator inserted above the visible part pushes everything down by one row, and one removed above pulls everything up. Fixing only the jump would leave this half of the problem in place.

Take rows of 20 pixels, a viewport of 200 pixels and a scroll value of 600, so rows 30 to 39 are in view, with row 3 selected. A new operator is then sorted in at row 12. Under the present lines `selectRow(3)` scrolls to row 3 and the value becomes 60. With nothing selected the value stays at 600, but row 30 now shows the operator that was in row 29 before.

The position therefore has to go by operator number, just as the selection does. When a reset begins, I note each row in view with its operator number and the y of its top edge. When the reset ends, I look for the first of these operators that is still listed and set the scroll bar so that its row gets its old y back. In the example the operator from row 30 is now in row 31, at y 20 with value 600, so the value becomes 600 + 20 - 0 = 620 and the picture does not move.

I note all rows in view and not just the topmost, because the topmost operator may be the one that leaves. Suppose the value is 610, so row 30 starts at y -10 and row 31 at y 10, and the operator in row 30 drops out. The one from row 31 is now in row 30 at y -10. The new value is 610 - 10 - 10 = 590, which puts that operator back at y 10. If none of the noted operators is left, there is nothing to hold on to, and the scroll bar keeps its value within the new range.

Saving and restoring the plain scroll bar value would be shorter. It would cure the jump but not the sliding rows. I could also let `selectRow()` scroll and correct the result afterwards, but scrolling to the current cell can move the table sideways too, and in a hidden view it is only remembered for the next show. Turning auto-scroll off around this one call avoids both. The former setting is put back right afterwards, so the keyboard still scrolls as before.

Two cases need their own rule. A list standing at value 0 should stay there: if the first operator were held in place, a newcomer sorted in front of it would be hidden above the edge, and the user would have to scroll up to notice it. The other case is a selected operator that was in view and moves far away, for example because its status changes while the list is sorted by status. Today the view follows it. I keep that, but only if it was at least partly in view before and is completely out of view afterwards, and then I scroll just far enough to show its whole row.

Sorting also resets the model, and there holding the rows would be wrong. If a user reverses the order, the operator that was on top may end up near the bottom, and the view would travel there with it. A reset that comes with a different sort indicator therefore keeps the present behaviour, including the scroll to the selection. I recognise it by comparing the header's sort column and order with those of the previous reset. `QHeaderView` stores the new indicator before it announces it, so the comparison already sees the new values when the model starts its reset.

When the reset ends, the order of the steps matters. The vertical scroll bar may still have the range of the old list, because the view lays its items out later from the event loop. A value set too early could be cut off at the old maximum. `doItemsLayout()` brings the range and the header offset up to date first, and only then do row positions and scroll values belong together. The handler is connected after `setModel()`, so the view's own reset handling has already run by then.

At the beginning of a reset, the pool may already have deleted the listed operators, as the comment in the constructor warns. The code that notes the rows therefore takes only row geometry from the view, and from the model only `rowCount()` and `operatorNumberAt()`. The latter is documented to read the number without touching the operator.

The state has to survive from one signal to the next, and both handlers need it. A small file-local `QObject` owned by the view holds it and keeps the scrolling code out of the constructor. It needs neither signals nor `Q_OBJECT`. It is created after `setModel()` and before the handlers are connected, and it starts with the sort indicator of that moment. The row arithmetic relies on scrolling by pixels, which `setUpAsList()` provides for the program's lists.

There is one limit at the end of the list. If so many operators leave that the list gets too short, the scroll bar stops at its maximum and the remaining rows sit lower than before. Any list does that, and I see no better answer. The cost is small: each reset that keeps the sorting now lays the view out at once, and the lookup usually ends at the first noted operator.

A test should show a table with more operators than fit, scroll away from the selected one, add an operator above the visible part and check that the operator at the top edge is still the same and the selection is unchanged. Further cases should cover the topmost operator leaving, a list at value 0 gaining a new first operator, a selected operator moving out of view, and a changed sort order still scrolling to the selected row.

@@ -1,7 +1,8 @@
 /*
- * Sets up the operator table around its model and ties three things to it: the selection, the
- * columns and the header layout. The selection goes by operator number: it is noted when a model
- * reset begins and looked up again when the reset ends. Column visibility comes from the profile's
+ * Sets up the operator table around its model and ties four things to it: the selection, the
+ * scroll position, the columns and the header layout. The selection goes by operator number: it is
+ * noted when a model reset begins and looked up again when the reset ends. The scroll position is
+ * kept the same way, unless the reset sorts the list anew. Column visibility comes from the profile's
  * settings and is applied again when that section changes, while widths and sort indicator live in
  * a separate per-profile preference. The constructor's order matters, since several connections
  * rely on what was set up before them.
@@ -21,6 +22,9 @@
 #include <QDebug>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+#include <utility>
 
 namespace operator_list_view_impl {
 
@@ -35,6 +39,108 @@
     {
         return UiPrefs(profile->profileName(), QStringLiteral("OperatorTable"));
     }
+
+    // Keeps the operators in view where they are while the model rebuilds its list. Relies on
+    // the view scrolling by pixels.
+    class ScrollPositionKeeper : public QObject
+    {
+    public:
+        ScrollPositionKeeper(QTableView* view, const OperatorTableModel* model)
+            : QObject(view)
+            , m_view(view)
+            , m_model(model)
+            , m_sortColumn(view->horizontalHeader()->sortIndicatorSection())
+            , m_sortOrder(view->horizontalHeader()->sortIndicatorOrder())
+        {
+        }
+
+        // To be called when a reset begins. Reads numbers and row geometry only, since the
+        // listed operators may be deleted already.
+        void note(int selectedRow)
+        {
+            const QHeaderView* header = m_view->horizontalHeader();
+            m_isPositionKept = header->sortIndicatorSection() == m_sortColumn
+                && header->sortIndicatorOrder() == m_sortOrder;
+            m_sortColumn = header->sortIndicatorSection();
+            m_sortOrder = header->sortIndicatorOrder();
+            m_isAtTop = m_view->verticalScrollBar()->value() == 0;
+            m_isSelectionInView = false;
+            m_visibleRows.clear();
+            const int firstRow = m_view->rowAt(0);
+            if (firstRow == -1)
+                return;
+            for (int row = firstRow; row < m_model->rowCount(); ++row) {
+                const int y = m_view->rowViewportPosition(row);
+                if (y >= m_view->viewport()->height())
+                    break;
+                m_visibleRows.append(VisibleRow{m_model->operatorNumberAt(row), y});
+                if (row == selectedRow)
+                    m_isSelectionInView = true;
+            }
+        }
+
+        // False for a reset that came with another sort column or order.
+        bool isPositionKept() const { return m_isPositionKept; }
+
+        // To be called when the reset has ended, with the selected operator's new row or -1.
+        void restore(int selectedRow)
+        {
+            if (!m_isPositionKept)
+                return;
+            // The scroll bar may still have the range of the old list.
+            m_view->doItemsLayout();
+            // A list at its top stays there, so that a new first operator is seen.
+            if (!m_isAtTop)
+                restoreFirstListedRow();
+            if (selectedRow != -1 && m_isSelectionInView)
+                bringIntoView(selectedRow);
+        }
+
+    private:
+        struct VisibleRow
+        {
+            qint64 operatorNumber;
+            int y;
+        };
+
+        void restoreFirstListedRow()
+        {
+            for (const VisibleRow& visibleRow : std::as_const(m_visibleRows)) {
+                const int row = m_model->rowOfOperatorNumber(visibleRow.operatorNumber);
+                if (row == -1)
+                    continue;
+                scrollBy(m_view->rowViewportPosition(row) - visibleRow.y);
+                return;
+            }
+        }
+
+        // Scrolls only when no part of the row is in view.
+        void bringIntoView(int row)
+        {
+            const int top = m_view->rowViewportPosition(row);
+            const int bottom = top + m_view->rowHeight(row);
+            const int viewportHeight = m_view->viewport()->height();
+            if (bottom <= 0)
+                scrollBy(top);
+            else if (top >= viewportHeight)
+                scrollBy(bottom - viewportHeight);
+        }
+
+        void scrollBy(int distance)
+        {
+            QScrollBar* scrollBar = m_view->verticalScrollBar();
+            scrollBar->setValue(scrollBar->value() + distance);
+        }
+
+        QTableView* m_view;
+        const OperatorTableModel* m_model;
+        int m_sortColumn;
+        Qt::SortOrder m_sortOrder;
+        bool m_isPositionKept = false;
+        bool m_isAtTop = true;
+        bool m_isSelectionInView = false;
+        QList<VisibleRow> m_visibleRows;
+    };
 
 } // namespace operator_table_view_cpp
 
@@ -48,20 +154,30 @@
     m_model = new OperatorTableModel(profile, model, this);
     setModel(m_model);
     setMouseTracking(true);
+    auto* scrollKeeper = new operator_table_view_cpp::ScrollPositionKeeper(this, m_model);
 
     // The pool may already have deleted the listed operators here: the
     // number is read from beside the pointer.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
-            [this] { m_selectedOperatorNumber = m_model->operatorNumberAt(firstSelectedRow()); });
+            [this, scrollKeeper] {
+                const int selectedRow = firstSelectedRow();
+                m_selectedOperatorNumber = m_model->operatorNumberAt(selectedRow);
+                scrollKeeper->note(selectedRow);
+            });
     // Connected after setModel(), so the view's own reset handling, which clears the selection,
     // has already run and doesn't undo this one. If the operator has left the list, the lookup
     // gives -1 and nothing is selected.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-        if (m_selectedOperatorNumber == -1)
-            return;
-        const int row = m_model->rowOfOperatorNumber(m_selectedOperatorNumber);
-        if (row != -1)
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, scrollKeeper] {
+        const int row =
+            m_selectedOperatorNumber == -1 ? -1 : m_model->rowOfOperatorNumber(m_selectedOperatorNumber);
+        if (row != -1) {
+            // selectRow() makes the row current, and the view scrolls there while auto-scroll is on.
+            const bool hadAutoScroll = hasAutoScroll();
+            setAutoScroll(hadAutoScroll && !scrollKeeper->isPositionKept());
             selectRow(row);
+            setAutoScroll(hadAutoScroll);
+        }
+        scrollKeeper->restore(row);
     });
     const auto recordColumn = [this](const QPoint& pos) {
         m_contextMenuColumn = horizontalHeader()->logicalIndexAt(pos);
